Saved selector template scripts lose precision. Every distance, comparison value and distance limit is written with six significant digits, so a threshold of 1234.567 is saved as 1234.57, and two close thresholds can become one number. Loading the script then gives a template with slightly different switching points from the one that was saved.

Please make all four template kinds save their values so that each finite number reads back as exactly the same float. Values that six digits already represent exactly must keep their present text, and line order and line endings must stay as they are.

The loss comes from one helper. `number` casts the float to double and sends it to the script stream, which still has its default precision of six significant digits. The comment above it says as much and gives 1234567 becoming 1.23457e+06 as an example. A float can need up to nine significant decimal digits to be identified uniquely, so six digits are often not enough. All four `saveAsScript` functions are affected: two call `number` directly, and the other two reach it through `plainScript`.

Take a template with the distances 1234.561 and 1234.562. These are two different floats, but today both value lines end in 1234.56. After loading, the template holds the same threshold twice, and the level between the two has no range left. A single distance of 1234.567 is saved as 1234.57, which moves the switching point. A selector copies what it needs from its template when it is made, so the rounded value carries over into every selector made after a load.

The simplest remedy is to raise the precision to nine digits everywhere. I reject it because of what it does to ordinary values. The float nearest to 0.1 would then be written as 0.100000001, and people read and edit these scripts by hand. It would also change the text of nearly every saved script that has a fractional value, although most of those values already read back correctly.

Instead I want the shortest text that is exact. The new `exactDigits` starts at `std::numeric_limits<float>::digits10`, which is 6, and goes up to `max_digits10`, which is 9. After each attempt it parses the text with `std::strtof` and stops as soon as the result equals the value. The first attempt uses the stream's default precision, so a value that six digits already represent exactly gets the same text as before. That makes the compatibility promise easy to check.

Some concrete values show the effect. For 0.25, the old code writes 0.25; the new code writes 0.25 on its first attempt and stops. For 1234.567, the first attempt gives 1234.57, which parses to a different float, so the second attempt runs and gives 1234.567, which matches. For 1234567, the old text is 1.23457e+06 and the new text is 1234567. For one third as a float, six digits give 0.333333 and seven give 0.3333333, and neither reads back exactly, so the result is 0.33333334 with eight digits.

`std::to_chars` would produce a shortest form directly, but I prefer not to use it here. It chooses between fixed and exponent notation by its own rule, so a value such as 100000, written as 100000 today, would get different text even though nothing is wrong with it. Its floating-point overloads are also missing from some older standard libraries. Repeated formatting with `std::setprecision` costs at most four short conversions per value, which does not matter when saving a script.

Each attempt gets its own `std::ostringstream`. Setting the precision on the script stream would work too, but the setting would persist there, and a rejected attempt could not be taken back out of the text. Returning a finished string avoids both problems. It also means the helper no longer has to return the stream so that callers can append the line ending.

With that shape, the call sites are better served by a helper that writes a whole line. `valueLine` takes the stream, the command name, the value and the line ending, and writes the `LodSelectorTemplate.` prefix itself. The line ending has to be a parameter because the kinds really do differ. The comparison line of `DistCompareLodSelectorTemplate2` ends in a bare LF, while its distance lines end in CR LF. I keep those endings exactly as they are, because this change concerns digits only.

The conditions around the optional lines also stay. The distance limit is still written only when it differs from 0.0f, and so is the single comparison value. The precision does not affect these tests, since they look at the stored float and not at its text. A very small non-zero limit passes the test today and still passes it, and its digits are now exact as well.

Non-finite values need a moment's thought. A NaN never compares equal to anything, so the loop runs through all four precisions and returns the last attempt. The precision does not influence how a NaN is printed, so the text is the same as today. An infinity prints as inf, which `strtof` reads back as an infinity, so it stops at the first attempt. Negative zero compares equal to zero and also stops at once. Whether the console accepts nan or inf is a separate question that this work leaves alone.

Exactness also depends on the reader. The console probably parses the argument with a standard conversion to float or double, and in either case the nearest float to the written text should be the saved one. That still has to be checked in the command code. If the console rounds in some other way, the longer text is at least closer to the saved value than the six-digit text. Scripts saved earlier remain valid input, because the commands and the form of the lines do not change.

The visible consequence is that some saved scripts get longer numbers the next time they are written. Someone who compares saved files will see this for values that six digits could not hold, and for those values the difference is the point of the work. Any check that expects a rounded text such as 1.23457e+06 would have to be looked at, because that expectation describes the loss itself.

Tests should save each of the four kinds and compare the complete text. One set of values should be representable in six digits, such as 0.25, 50 and 100, to pin the unchanged text and line endings. A second set should hold 1234.561, 1234.562 and one third, with each written number parsed by `strtof` and compared for equality with the stored value. The distance limit and the single comparison value each need such a case too, because they have their own lines. I would also confirm that 0.1 is still written as 0.1, since that is what a plain nine-digit setting would break.

@@ -2,10 +2,14 @@
  * Implements the four kinds of selector template: their creation, the selectors they make and the
  * script text they save. Shared helpers do the common work, and each kind supplies its class, its
  * selector type and its command names. A saved script starts with the create line, which makes the
- * new template active, so the value lines after it apply to that template.
+ * new template active, so the value lines after it apply to that template. Each finite value is
+ * written with as many digits as it needs to read back as the same float.
  */
 #include "Engine/World/Lod/LodSelectorTemplates.h"
 
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -28,12 +32,33 @@
     return answer;
 }
 
-// The stream's default form of a double: six significant digits, no trailing zeros.
-std::ostream& number(std::ostream& text, float value) {
-    // For example, 0.25 is written as 0.25 and 1234567 as 1.23457e+06. Returning the stream lets
-    // callers append the line ending.
-    text << static_cast<double>(value);
-    return text;
+// Whether the text reads back as exactly this value. For a NaN no text does.
+bool readsBackAs(const std::string& digits, float value) {
+    return std::strtof(digits.c_str(), nullptr) == value;
+}
+
+// The shortest form of the value that reads back as the same float, without trailing zeros.
+std::string exactDigits(float value) {
+    // Six digits are the stream's default, so a value they hold exactly keeps its short form: 0.25
+    // is written as 0.25 and 0.1 as 0.1. Others get more: 1234.567 needs seven digits, one third
+    // eight. Nine digits are enough for every finite float.
+    constexpr int fewest = std::numeric_limits<float>::digits10;
+    constexpr int most = std::numeric_limits<float>::max_digits10;
+    std::string digits;
+    for (int precision = fewest; precision <= most; ++precision) {
+        // A stream of its own for each attempt, so that a rejected one leaves nothing in the script.
+        std::ostringstream attempt;
+        attempt << std::setprecision(precision) << static_cast<double>(value);
+        digits = attempt.str();
+        if (readsBackAs(digits, value)) break;
+    }
+    return digits;
+}
+
+// One line that hands a value to a command of the active template. The line ending is the caller's
+// choice, because the kinds differ in it.
+void valueLine(std::ostream& text, const char* command, float value, const char* lineEnd) {
+    text << "LodSelectorTemplate." << command << ' ' << exactDigits(value) << lineEnd;
 }
 
 bool writeAll(io::IStream* out, const std::string& text) {
@@ -59,7 +84,7 @@
     // addLodDistance lines, 50 first. The kind must be the registered kind name, or the create
     // line finds no class on loading.
     text << "LodSelectorTemplate.create " << kind << ' ' << name << "\r\n";
-    for (const float v : values) number(text << "LodSelectorTemplate." << add << ' ', v) << "\r\n";
+    for (const float v : values) valueLine(text, add, v, "\r\n");
     return text.str();
 }
 
@@ -68,7 +93,7 @@
 
 using lodselectortemplates::make;
 using lodselectortemplates::makeSelector;
-using lodselectortemplates::number;
+using lodselectortemplates::valueLine;
 using lodselectortemplates::writeAll;
 
 IBase* DistLodSelectorTemplate::create(uint32_t interfaceId, uint32_t outer) {
@@ -108,8 +133,8 @@
     text << "\n\nrem *** " << m_name << " ***\n";
     text << "LodSelectorTemplate.create DistCompareSelector " << m_name << '\n';
     // Zero is the default limit, so leaving the line out loads back the same value.
-    if (m_distanceLimit != 0.0f) number(text << "LodSelectorTemplate.addLodDistance ", m_distanceLimit) << "\r\n";
-    for (const float v : m_values) number(text << "LodSelectorTemplate.addLodComparison ", v) << "\r\n";
+    if (m_distanceLimit != 0.0f) valueLine(text, "addLodDistance", m_distanceLimit, "\r\n");
+    for (const float v : m_values) valueLine(text, "addLodComparison", v, "\r\n");
     return writeAll(out, text.str());
 }
 
@@ -120,9 +145,10 @@
     text << "LodSelectorTemplate.create DistCompareSelector2 " << m_name << '\n';
     // The flag is false in a new template, so it is written just when set.
     if (m_hasDestroyedLod) text << "LodSelectorTemplate.hasDestroyedLod 1\n";
-    for (const float v : m_values) number(text << "LodSelectorTemplate.addLodDistance ", v) << "\r\n";
-    // As with the limit above, a zero comparison is the default and needs no line.
-    if (m_comparison != 0.0f) number(text << "LodSelectorTemplate.addLodComparison ", m_comparison) << '\n';
+    for (const float v : m_values) valueLine(text, "addLodDistance", v, "\r\n");
+    // As with the limit above, a zero comparison is the default and needs no line. This line ends in
+    // a bare LF, unlike the distance lines.
+    if (m_comparison != 0.0f) valueLine(text, "addLodComparison", m_comparison, "\n");
     return writeAll(out, text.str());
 }
 
